The tests for where the memory DC puts its picture, and for how the target's clip limits it, take buffered painting away first, so they check the compatible bitmap alone. Buffered painting is the way `CUIXMemDC` prefers, and a misplaced or unclipped copy there would get past these tests. Please cover buffered painting at scale one as well: the target stays untouched until the buffer goes, an offset rectangle lands at its own place in the target's coordinates, and a simple clip box limits what arrives. The existing compatible-bitmap checks should stay as they are.

`CUIXMemDC` has two ordinary ways to buffer at scale one. It prefers the buffered painting of the visual-styles library and otherwise falls back to a compatible memory DC with a bitmap. The offset-rectangle test and the clip test both open with `WithoutBufferedPaint noBuffer;`, so what they pin down is the fallback. A control on a system with buffered painting normally goes the other way, and that is where a wrong origin or an ignored clip would be seen by users.

The two ways probably share little code when the object is destroyed. The fallback has to copy its bitmap to the target itself, while buffered painting leaves the copy to the library once the buffer is ended. A passing fallback test therefore says little about the preferred way. The same three questions need asking there: does anything arrive early, does it arrive at the right place, and does the clip hold.

Suppose the rectangle is `CRect(10, 10, 20, 20)` on a 30 by 30 white canvas, and buffered painting wrongly puts its picture at the canvas origin. The present offset test still passes, because it never enters that way. In the new test the pixel at (10, 10) would be white where red is expected, so it fails. With correct placement, the left half gives 50 red pixels, the right half gives 50 blue ones, and 800 of the 900 pixels stay white. The counts also catch a picture that is the right colour at the sampled points but too large or too small.

For the clip I use a box that overlaps the buffered rectangle only in part. The rectangle is (0, 0) to (20, 20) and the box is (10, 10) to (30, 30), so their common part is 10 by 10, which is 100 red pixels. The right and bottom edges lie outside in both cases, so (10, 10) and (19, 19) are red. The pixel (9, 9) is buffered but clipped away, and (20, 20) is inside the clip but was never buffered, so both stay white. A box equal to the rectangle, or one enclosing it, could not tell these two limits apart.

I considered wrapping the existing tests in a loop over both ways. That would re-indent working checks, and a failure would need a trace message to say which way broke. Separate tests carry the way in their names and leave the fallback checks exactly as they are. The cost is some repeated setup, which I accept because each test is short and reads on its own.

Each new test asserts `IsBufferedPaint()` before it draws. Without that assertion, a system lacking the entry point would quietly use the compatible bitmap, and the test would pass while checking the wrong thing. `IsMemDC()` is too weak for this purpose, since it is true for either buffer. A fatal assertion is safe here because these tests change no global state that would need restoring, and the canvas and the memory DC clean up in their destructors.

I leave the empty clip out of the new coverage. Whether the visual-styles library hands out a buffer at all for a target with nothing visible is its own decision, and I do not want a test to fix an answer that `CUIXMemDC` does not control. Scales other than one are not part of this either, because buffered painting draws at the target's size and is not used for them.

The file's opening comment should say which behaviour is checked for both ways, so that someone adding a case knows a counterpart is expected. Nothing in `CUIXMemDC` has to change, and the tests need no helper beyond `Canvas` with its `At` and `Count`. In the clip test I select the clip away before reading, as a matter of tidiness: `Canvas` reads the bits directly, so the clip would not affect the counts.

@@ -1,6 +1,7 @@
 // The memory DC of library controls: buffered painting and the compatible-bitmap fallback, the clip rules of
 // the copy, scaling with the window-colour fill, and the alpha set on the buffer. Pixels are read from 32-bit
-// DIB sections.
+// DIB sections. The copy at scale one, an offset rectangle and a simple clip box are checked for both ways of
+// buffering.
 #include "UIXBackBuffer.h"
 #include "UIXGlobalData.h"
 #include "UIXMemDC.h"
@@ -50,6 +51,18 @@
     }
     EXPECT_EQ(kRed, canvas.At(0, 0));
     EXPECT_EQ(kRed, canvas.At(19, 19));
+}
+
+TEST(MemDC, ScaleOneCopiesThePictureThroughBufferedPainting)
+{
+    Canvas canvas(20, 20, kWhite);
+    {
+        CUIXMemDC memDC(canvas.dc, CRect(0, 0, 20, 20));
+        ASSERT_TRUE(memDC.IsBufferedPaint());
+        memDC.GetDC().FillSolidRect(0, 0, 20, 20, kRed);
+        EXPECT_EQ(400, canvas.Count(kWhite)) << "the picture reached the target before the buffer went";
+    }
+    EXPECT_EQ(400, canvas.Count(kRed));
 }
 
 TEST(MemDC, DrawsInTheTargetsCoordinatesForAnOffsetRectangle)
@@ -65,6 +78,22 @@
     EXPECT_EQ(kBlue, canvas.At(17, 15));
     EXPECT_EQ(kWhite, canvas.At(5, 5));
     EXPECT_EQ(kWhite, canvas.At(25, 25));
+}
+
+TEST(MemDC, BufferedPaintingDrawsInTheTargetsCoordinatesForAnOffsetRectangle)
+{
+    Canvas canvas(30, 30, kWhite);
+    {
+        CUIXMemDC memDC(canvas.dc, CRect(10, 10, 20, 20));
+        ASSERT_TRUE(memDC.IsBufferedPaint());
+        memDC.GetDC().FillSolidRect(10, 10, 5, 10, kRed);
+        memDC.GetDC().FillSolidRect(15, 10, 5, 10, kBlue);
+    }
+    EXPECT_EQ(kRed, canvas.At(10, 10));
+    EXPECT_EQ(kBlue, canvas.At(19, 19));
+    EXPECT_EQ(50, canvas.Count(kRed));
+    EXPECT_EQ(50, canvas.Count(kBlue));
+    EXPECT_EQ(800, canvas.Count(kWhite));
 }
 
 TEST(MemDC, AnEmptyClipCopiesNothingAndASimpleClipOnlyItsBox)
@@ -97,6 +126,26 @@
         EXPECT_EQ(kRed, canvas.At(9, 9));
         EXPECT_EQ(kWhite, canvas.At(10, 10));
     }
+}
+
+// The clip box overlaps the buffered rectangle in part: only what lies in both reaches the target.
+TEST(MemDC, BufferedPaintingCopiesOnlyWhatTheClipBoxLeaves)
+{
+    Canvas canvas(30, 30, kWhite);
+    CRgn box;
+    box.CreateRectRgn(10, 10, 30, 30);
+    canvas.dc.SelectClipRgn(&box);
+    {
+        CUIXMemDC memDC(canvas.dc, CRect(0, 0, 20, 20));
+        ASSERT_TRUE(memDC.IsBufferedPaint());
+        memDC.GetDC().FillSolidRect(0, 0, 20, 20, kRed);
+    }
+    canvas.dc.SelectClipRgn(NULL);
+    EXPECT_EQ(100, canvas.Count(kRed));
+    EXPECT_EQ(kRed, canvas.At(10, 10));
+    EXPECT_EQ(kRed, canvas.At(19, 19));
+    EXPECT_EQ(kWhite, canvas.At(9, 9));
+    EXPECT_EQ(kWhite, canvas.At(20, 20));
 }
 
 TEST(MemDC, HalfScaleHalvesThePictureAndFillsTheRestWithTheWindowColour)
